In the block template code, Write and Read depend on where each call stands relative to the scope that makes the scratch project current. The same accessor reaches the scratch inside that scope and the user's project outside it, and only comments keep the two apart. A call moved by one line can silently use the wrong project. Restructure the template work so that both functions run in the user's project, and the scratch is current only within clearly separated steps that belong to it. Template files, loaded blocks, messages and answers must stay as they are.

Write and Read both work on a scratch DProject that ScopedCurrentProject makes current for part of the function. GetSymbolContainer and GetBlockContainer take no argument and answer for the current project, so the same expression means two different things within one function body. The comment at the top of the file says so itself: which side of the scope a call stands on matters.

Write shows the problem well. It fetches library from GetSymbolContainer near the top, and later, inside the scope, passes library and a second GetSymbolContainer() call to CopySymbolsOf. The first is the user's library and the second is the scratch's. If someone inlines the variable as a harmless tidy-up, source and target become the same library, and the template no longer carries the symbols that its block shows. The compiler has no objection, and no message appears.

TakeLanguagesOf has the same weakness in the other direction. It is called with *GetProject(), which has to stand before the scope, and a comment has to warn about that. One line lower, GetProject would give the scratch, and the scratch would take languages from itself.

Read is harder to follow still. It opens a scope for the import and the copy, leaves it to enter the texts with the user's project current, and then opens a second scope just to fetch templateLibrary. The variables loaded and texts are declared early because they are filled on one side and used on the other. The reader has to track the current project through the whole function.

I want to give the scratch an owner. A small class in the unnamed namespace, TemplateProject, holds the scratch DProject. Members that need it current open the scope themselves and close it on return. Write and Read never open a scope, so every accessor they call directly refers to the user's project. Whatever a member needs from that project arrives as an argument, which makes the source visible at the call.

A lighter option is to keep the scopes where they are and rename the variables, or to put braces around each scoped part. That makes the sides easier to see but still lets any line move across the boundary. Another option is to pass the scratch explicitly to every accessor, but GetBlockContainer and GetSymbolContainer take no project here, and changing them reaches far beyond this job. An owner for the scratch fits what is already available.

For writing, the members are TakeLanguagesOf, PutBlock and Save. TakeLanguagesOf takes the project as a parameter and opens no scope, because today it also runs with the user's project current. PutBlock empties the block list, creates the block, copies it, enters the language texts, purges unused texts and copies the symbols, in exactly the present order. That order matters: the texts have to be entered before PurgeUnusedTexts, or the purge would not see them in use. Save exports the scratch and answers true only for ExportResult::Saved.

For reading, Load creates the sub-objects, deletes the default blocks and imports the file. CopyFirstBlock hands back an independent copy of the first block and fills the language texts through a reference parameter. I prefer the reference to a returned pair because LanguageTextValues is already assigned in this way, so nothing new is asked of that type. IsForeignTo, Adopt and GetLibrary cover the rest of what Read needs from the scratch.

Exceptions deserve care. In Write, texts and library are taken outside the try block, and so is the result of MakeScratchProject, and I keep them there so that the set of failures that end in the kStringNotSaved message does not change. In Read, Load and CopyFirstBlock stay inside the try block, and entering the texts stays after it. When a member throws, its scope ends as the exception leaves the member, so the user's project is current again before the catch block runs, just as today. In CopyFirstBlock I declare the copy before the scope, so a half-filled copy is still destroyed with the user's project current.

One thing does differ inside: Write now enters the scratch once for PutBlock and again for Save, and Read once for Load and again for CopyFirstBlock, with the user's project current in between. Read already enters its scratch a second time to fetch the library, so repeated entry is nothing new for this code. I expect SetProject to be a cheap switch, but it is still worth checking that it does nothing more than change the current project.

Take a graphic block number 5 that shows a library symbol "Valve". Today Write fetches the user's library, enters the scope, creates block 5 in the emptied list and copies "Valve" from library to the scratch's container. With the new structure, Write passes the same library to PutBlock, which creates block 5 and copies "Valve" to the container it finds under its own scope. The exported project holds the same block and the same symbol, and Write answers true when the export is Saved.

For reading, take a template with the project's model but another first driver. Today the condition with four parts in Read is true because driver == templateDriver fails, and AdoptForeignObject runs with the scratch's terminal and slot 1 driver. IsForeignTo evaluates the same four parts and gives true, and Adopt passes on the same two objects. If only the second driver differs, both versions give false and the block is left alone. With no current project, hasDriver is false in both, so the template counts as foreign.

The symbol step in Read still has to follow the adoption, so that symbols are copied only for objects that remain in the block. Its call now has scratch.GetLibrary() and GetSymbolContainer() side by side as arguments. C++ does not fix which of them runs first, but two function calls in an argument list cannot interleave, and GetLibrary restores the user's project before it returns. The order therefore makes no difference. The returned pointer is valid as long as the scratch, which lives until Read returns.

The signatures of Write and Read do not change, and neither do the dialogs that call them. A test should pin down a round trip: write a graphic block with a library symbol, read it in a project that lacks the symbol, and check that the block comes back and the symbol has joined the library. It should also check that GetProject gives the same project before and after Write and Read, including after a write to a path that cannot be written and a read of a file whose import throws. Those checks describe behaviour that already holds, so they guard the restructuring rather than ask for something new.

@@ -1,8 +1,8 @@
 /*
  * Saves one block as a small project in text form and reads such a file back into a new block.
- * Write and Read each work on a scratch DProject that ScopedCurrentProject makes current for a
- * while, so accessors such as GetBlockContainer and GetSymbolContainer reach the scratch inside
- * the scope and the user's project outside it; which side of the scope a call stands on matters.
+ * Write and Read each work on a scratch DProject owned by a TemplateProject, whose members make it
+ * current for their own run only. Accessors such as GetBlockContainer and GetSymbolContainer thus
+ * reach the scratch inside those members and the user's project in Write and Read themselves.
  * The two dialogs pick mode, path and folder, call Write or Read from DoModal, and hold a loaded
  * block until TakeLoadedBlock moves it out.
  */
@@ -115,6 +115,8 @@
     return true;
 }
 
+// A scratch project for writing, with the model and drivers of the current project; null when there
+// is nothing to build it from. The current project is the same again afterwards.
 std::unique_ptr<DProject> MakeScratchProject()
 {
     DProject* current = GetProject();
@@ -135,21 +137,122 @@
     return scratch;
 }
 
-// The languages of the project in the scratch project, by name and kind of text, so that a template
-// keeps the texts of every language.
-void TakeLanguagesOf(DProject& project, DProject& scratch)
-{
-    const ProjectServices::LanguageStates states = project.GetLanguageStates();
-    if (!states.library || states.index)
-        return;
-    for (const auto& [number, table] : project.BuiltTextIndex().UserTables()) {
-        const int index = scratch.AddTextTable(nullptr, OemToAnsi(table->m_descr.GetText()));
-        // A negative index means no table was added, and the language is skipped. Only tables that
-        // are wide in the project are converted, so the encodings agree.
-        if (DTextLibraryTable* added = index >= 0 ? scratch.FindTextTable(index) : nullptr; added && table->IsUniCode())
-            ProjectTextIndex::ConvertTableEncoding(*added, true);
-    }
-}
+// The scratch project a template is written from or read into. A member that needs the scratch
+// current makes it so for its own run only: the caller stands in the user's project before and after
+// each call, and hands over as arguments what a member needs of that project.
+class TemplateProject
+{
+public:
+    // scratch is never null.
+    explicit TemplateProject(std::unique_ptr<DProject> scratch) : m_scratch(std::move(scratch)) {}
+
+    // The languages of project in the scratch, by name and kind of text, so that a template keeps
+    // the texts of every language. Opens no scope: the user's project stays current.
+    void TakeLanguagesOf(DProject& project)
+    {
+        const ProjectServices::LanguageStates states = project.GetLanguageStates();
+        if (!states.library || states.index)
+            return;
+        for (const auto& [number, table] : project.BuiltTextIndex().UserTables()) {
+            const int index = m_scratch->AddTextTable(nullptr, OemToAnsi(table->m_descr.GetText()));
+            // A negative index means no table was added, and the language is skipped. Only tables
+            // that are wide in the project are converted, so the encodings agree.
+            DTextLibraryTable* added = index >= 0 ? m_scratch->FindTextTable(index) : nullptr;
+            if (added && table->IsUniCode())
+                ProjectTextIndex::ConvertTableEncoding(*added, true);
+        }
+    }
+
+    // Makes a copy of block the only block of the scratch, with its texts of every language and the
+    // symbols it shows, which come from library. False when the block could not be made.
+    bool PutBlock(const DBlock& block, const LanguageTextValues& texts, const DSymbolContainer* library)
+    {
+        ScopedCurrentProject scope(m_scratch.get());
+        DBlockContainer* blocks = GetBlockContainer();
+        if (!blocks)
+            return false;
+        blocks->DeleteAll();
+        DBlock* copy = blocks->CreateBlockFrom(block.GetNumber(), block.IsGraphicBlock(), block);
+        if (!copy)
+            return false;
+        copy->CopyFrom(block);
+        // Entered once CopyFrom has filled the copy and before PurgeUnusedTexts, so that the purge
+        // sees these texts in use.
+        texts.EnterInto(*copy, LanguageTextValues::Landing::Foreign);
+        m_scratch->PurgeUnusedTexts();
+        if (auto* graphic = dynamic_cast<DGraphicBlock*>(copy))
+            CopySymbolsOf(*graphic, library, GetSymbolContainer());
+        return true;
+    }
+
+    // Writes the scratch to path; throws when the file cannot be written.
+    bool Save(const std::string& path)
+    {
+        ScopedCurrentProject scope(m_scratch.get());
+        return m_scratch->ExportTextForm(path) == DProject::ExportResult::Saved;
+    }
+
+    // Reads the file at path into the scratch, which loses its default blocks first; false when the
+    // file's project is refused. Throws when the file cannot be read.
+    bool Load(const std::string& path)
+    {
+        ScopedCurrentProject scope(m_scratch.get());
+        if (!m_scratch->CreateSubObjects(false))
+            return false;
+        if (DBlockContainer* blocks = GetBlockContainer())
+            blocks->DeleteAll();
+        return m_scratch->ImportTextForm(path);
+    }
+
+    // A copy of the first block that outlives the scratch, and in texts its texts of every language.
+    // Further blocks are ignored. Null when the first entry is no block, or there is none.
+    std::unique_ptr<DBlock> CopyFirstBlock(LanguageTextValues& texts) const
+    {
+        // Declared before the scope, so that after an exception it goes with the user's project
+        // current.
+        std::unique_ptr<DBlock> copy;
+        ScopedCurrentProject scope(m_scratch.get());
+        const DBlockContainer* blocks = GetBlockContainer();
+        DBlock* first = blocks && !blocks->Children().empty()
+                            ? dynamic_cast<DBlock*>(blocks->Children().front().get())
+                            : nullptr;
+        if (!first)
+            return nullptr;
+        texts = LanguageTextValues::Of(*first);
+        copy.reset(static_cast<DBlock*>(first->CreateNew().release()));
+        copy->CopyBlock(*first);
+        copy->CopyFrom(*first);
+        return copy;
+    }
+
+    // Whether the template was made for another model or first driver than project has. A different
+    // second driver alone doesn't count.
+    bool IsForeignTo(const DProject* project) const
+    {
+        std::uint32_t model = 0, templateModel = 0;
+        DriverSelection driver, templateDriver;
+        const bool hasDriver = project && project->GetModelAndDriverInfo(model, driver, 1);
+        const bool templateHasDriver = m_scratch->GetModelAndDriverInfo(templateModel, templateDriver, 1);
+        return !hasDriver || !templateHasDriver || model != templateModel || !(driver == templateDriver);
+    }
+
+    // Fits a block of the template to the user's project, which stays current; its addresses and
+    // objects are judged against what the template was made for.
+    void Adopt(DBlock& block) const
+    {
+        AdoptForeignObject(block, m_scratch->GetTerminal(), m_scratch->GetSlotDriver(1));
+    }
+
+    // The symbol library of the scratch, valid as long as this object lives.
+    DSymbolContainer* GetLibrary() const
+    {
+        ScopedCurrentProject scope(m_scratch.get());
+        return GetSymbolContainer();
+    }
+
+private:
+    std::unique_ptr<DProject> m_scratch;
+};
 
 // The file types, extension and folder of a template dialog.
 void SetUpTemplateDialog(COstFileDialog& dialog, bool save, ProductTextId filterId, ProductTextId extensionId,
@@ -178,39 +281,22 @@
 bool BlockTemplateFile::Write(const DBlock& block, const std::string& path)
 {
     WaitCursor wait;
-    // Taken before the scratch becomes current; inside the scope GetSymbolContainer gives the
-    // scratch's library, the target of the copy.
+    // The library of the user's project, where PutBlock finds the symbols the block shows.
     const DSymbolContainer* library = GetSymbolContainer();
     // Every language's letters of the block's texts: the template holds them by value.
     const LanguageTextValues texts = LanguageTextValues::Of(const_cast<DBlock&>(block));
-    std::unique_ptr<DProject> scratch = MakeScratchProject();
-    if (!scratch)
+    std::unique_ptr<DProject> made = MakeScratchProject();
+    if (!made)
         return false;
+    TemplateProject scratch(std::move(made));
     try {
-        // Must come before the scope, while GetProject still gives the source project. That is not
-        // null here, as MakeScratchProject would have failed without it.
-        TakeLanguagesOf(*GetProject(), *scratch);
-        ScopedCurrentProject scope(scratch.get());
-        DBlockContainer* blocks = GetBlockContainer();
-        if (!blocks)
-            return false;
-        // The template holds this one block only.
-        blocks->DeleteAll();
-        DBlock* copy = blocks->CreateBlockFrom(block.GetNumber(), block.IsGraphicBlock(), block);
-        if (!copy)
-            return false;
-        copy->CopyFrom(block);
-        // Entered once CopyFrom has filled the copy and before PurgeUnusedTexts, so that the purge
-        // sees these texts in use.
-        texts.EnterInto(*copy, LanguageTextValues::Landing::Foreign);
-        scratch->PurgeUnusedTexts();
-        if (auto* graphic = dynamic_cast<DGraphicBlock*>(copy))
-            CopySymbolsOf(*graphic, library, GetSymbolContainer());
-        if (scratch->ExportTextForm(path) != DProject::ExportResult::Saved)
+        // The current project is not null here, as MakeScratchProject would have failed without it.
+        scratch.TakeLanguagesOf(*GetProject());
+        if (!scratch.PutBlock(block, texts, library) || !scratch.Save(path))
             return false;
     } catch (const std::exception& failure) {
-        // The scope ended when the exception left the try block, so the user's project is current
-        // again while the message shows.
+        // The scope ended when the exception left the member of TemplateProject, so the user's
+        // project is current again while the message shows.
         ShowMessage(AnsiToUtf16(LoadResString(kStringNotSaved) + "\n") + ErrorMessage(failure), {},
                     MessageIcon::Exclamation);
         return false;
@@ -235,32 +321,14 @@
         if (!StartsWithHeader(file))
             return nullptr;
     }
-    auto scratch = std::make_unique<DProject>(DProject::ForReading());
-    // This and texts are declared outside the scope, as they are filled while the scratch is
-    // current and used afterwards.
+    TemplateProject scratch(std::make_unique<DProject>(DProject::ForReading()));
+    // This and texts are filled in the try block and used after it.
     std::unique_ptr<DBlock> loaded;
     LanguageTextValues texts;
     try {
-        ScopedCurrentProject scope(scratch.get());
-        if (!scratch->CreateSubObjects(false))
+        if (!scratch.Load(path))
             return nullptr;
-        if (DBlockContainer* blocks = GetBlockContainer())
-            blocks->DeleteAll();
-        if (!scratch->ImportTextForm(path))
-            return nullptr;
-        // Just the first block is used; further blocks in the file are ignored.
-        const DBlockContainer* blocks = GetBlockContainer();
-        DBlock* first = blocks && !blocks->Children().empty()
-                            ? dynamic_cast<DBlock*>(blocks->Children().front().get())
-                            : nullptr;
-        if (first) {
-            texts = LanguageTextValues::Of(*first);
-            // CreateNew makes a new object for loaded to own, so the result outlives the scratch
-            // project and its blocks.
-            loaded.reset(static_cast<DBlock*>(first->CreateNew().release()));
-            loaded->CopyBlock(*first);
-            loaded->CopyFrom(*first);
-        }
+        loaded = scratch.CopyFirstBlock(texts);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -269,36 +337,20 @@
         ShowMessage(LoadResString(kStringNotValid), {}, MessageIcon::Exclamation);
         return nullptr;
     }
-    // Done outside the scope, so the texts are entered with the user's project current.
+    // The texts go into the user's project, which is the current one here.
     texts.EnterInto(*loaded, LanguageTextValues::Landing::Foreign);
 
-    DProject* current = GetProject();
-    std::uint32_t model = 0, templateModel = 0;
-    DriverSelection driver, templateDriver;
-    const bool hasDriver = current && current->GetModelAndDriverInfo(model, driver, 1);
-    const bool templateHasDriver = scratch->GetModelAndDriverInfo(templateModel, templateDriver, 1);
-    // Only the first driver slot is compared: the same model with another first driver already
-    // counts as foreign, a different second driver alone doesn't.
-    if (!hasDriver || !templateHasDriver || model != templateModel || !(driver == templateDriver)) {
-        // Addresses and objects are judged against what the template was made for.
-        AdoptForeignObject(*loaded, scratch->GetTerminal(), scratch->GetSlotDriver(1));
-    }
+    if (scratch.IsForeignTo(GetProject()))
+        scratch.Adopt(*loaded);
     if (auto* graphic = dynamic_cast<DGraphicBlock*>(loaded.get())) {
         Terminal* terminal = GetCurrentTerminal();
         if (!terminal || !terminal->GetObjectHandler(kTypeGraphicBlock)) {
             ShowMessage(LoadResString(kStringNotValid), {}, MessageIcon::Exclamation);
             return nullptr;
         }
-        // The pointer is fetched in a short scope but stays valid after it, since the scratch
-        // lives until Read returns.
-        DSymbolContainer* templateLibrary = nullptr;
-        {
-            ScopedCurrentProject scope(scratch.get());
-            templateLibrary = GetSymbolContainer();
-        }
-        // Runs after AdoptForeignObject, so symbols are copied just for the objects still in the
-        // block.
-        CopySymbolsOf(*graphic, templateLibrary, GetSymbolContainer());
+        // From the template's library to the user's. Runs after Adopt, so symbols are copied just
+        // for the objects still in the block.
+        CopySymbolsOf(*graphic, scratch.GetLibrary(), GetSymbolContainer());
     }
     return loaded;
 }
